Bitmap files come out larger than RLE8 requires. When two equal pixels sit among differing ones, the row encoder closes its literal stretch, writes a tiny run and opens a new stretch, which often costs more bytes than carrying straight on. Charts with text and thin lines probably contain many such places.

Each row should take the fewest bytes that count/index pairs and absolute mode allow. The decoded pixels must stay identical, absolute mode must still cover at least three pixels, and a row that is already as short as possible should keep its present bytes.

EncodeRow is greedy today. At each position it counts equal pixels, and any run of two or more is written at once as a count and an index. Otherwise it collects a literal stretch that ends where two equal pixels begin. Neither decision looks at what the rest of the row will cost, and that is the cause of the waste.

The row 1 2 3 4 4 5 6 7 shows it. The first stretch stops before the two 4s, so 1 2 3 goes out in absolute mode: a zero, the count 3, three indexes and a padding byte, six bytes in all. The pair (2, 4) takes two bytes, and 5 6 7 takes another six. The total is 14 bytes, whereas one absolute stretch over all eight pixels takes 10. Keeping the two 4s in the stretch costs two index bytes. Splitting there costs the pair, a second absolute header and, in this row, padding for both odd halves.

The obvious small fix is a threshold, so that only runs of three or four pixels interrupt a stretch. I reject it because the right threshold depends on the surroundings. Padding depends on whether each stretch is odd or even, and a run at the end of a row needs no new header after it. Any fixed number would improve some rows and worsen others. Instead I work from the right end of the row and record, for every pixel, the fewest bytes from there to the end, together with the code that achieves it. EncodeRow then only follows the recorded steps from the left.

For the pair code it is enough to consider the longest run, up to kMaxRun. Dropping the first pixel of a remainder never makes that remainder more expensive to encode, because a pair can shrink by one, a pair of count 1 disappears, and a three-pixel absolute stretch of six bytes becomes two single pairs of four bytes. A shorter pair therefore cannot win. For absolute mode each length from 3 to 255 is a candidate, at two bytes plus the length plus one padding byte if the length is odd.

Trying up to 255 lengths at every pixel would be wasteful in flat areas, which are probably most of a chart. The search can stop as soon as the stretch contains five equal neighbours. Taking those five out as a pair costs two bytes plus at most one more absolute header and some padding, and working through the odd and even cases shows that the split is never longer than the unbroken stretch. With four equal pixels between two odd stretches the split does lose, so five is the smallest safe limit. Rows with hardly any equal neighbours still pay for the full search, but the work per pixel stays bounded.

Ties need a rule, because many rows have several shortest encodings. I want a row that is already minimal to keep its present bytes, so that files change only where they shrink. The pair is therefore the starting choice, and an absolute stretch replaces it only if it is strictly shorter, or if it is equally long and has exactly the length the greedy literal rule gives. For 1 2 3 5 5 5 5 the result is still 0 3 1 2 3 0 followed by 4 5, eight bytes. Without the rule, other equally short encodings could be chosen for no benefit.

The limits of 255 offer savings too. A row of 300 pixels with no equal neighbours is written today as stretches of 255 and 45, both odd and both padded, for 258 plus 48 bytes, 306 in total. The new plan picks stretches of 46 and 254 and takes 304. Similarly, 1 2 3 followed by 256 pixels of value 5 costs 10 bytes today, since the last 5 needs a pair of its own. Using the first 5 where the padding byte would go leaves a run of 255, and the row takes 8 bytes.

The row plan needs one entry per pixel plus one past the end, whose cost is zero. I keep that vector in EncodeBmpRle8 and pass it to each call, so its storage is reused from row to row. PlanRow resets every entry, so nothing carries over between rows. The marks written after each row stay where they are, and the signature of EncodeBmpRle8 does not change, so the chart picture code that calls it with its own resolution is unaffected. The size fields in the headers should follow from the finished pixel buffer, which a test can confirm.

I do not use the format's position deltas or early line ends to skip background pixels. Viewers differ in how they treat pixels the data never sets, so every pixel continues to be written explicitly.

Tests should decode the result and compare it with the input for rows of width 1, 2 and 3, runs of 255 and 256, and stretches around the 254 and 255 limits. They should pin the sizes of the examples above, check that no absolute count falls below 3, and check that rows such as 1 1 2 2 3 3 keep their six bytes of pairs. For short rows over a small alphabet, a brute-force search can confirm that no shorter encoding exists.

@@ -12,38 +12,61 @@
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr int kMaxRun = 255;
+constexpr int kMinAbsolute = 3;   // the format allows no shorter absolute mode
+// Writing this many equal pixels as a run of their own never costs more than keeping them
+// inside an absolute stretch, even when the stretch goes on behind them.
+constexpr int kSplitRun = 5;
 
-// One row: runs of equal pixels as (count, index); stretches without runs in absolute
-// mode (0, count, indexes, padded to a 16-bit boundary) when they are 3 or longer, which
-// the format requires of absolute mode; then the end-of-line mark.
-void EncodeRow(const std::uint8_t* row, int width, ByteWriter& out) {
+// The best code to write from one pixel of a row on.
+struct RowStep {
+  std::int64_t bytes = 0;   // the fewest from this pixel to the end of the row
+  int length = 0;           // pixels the code covers
+  bool absolute = false;    // absolute mode; otherwise (count, index)
+};
+
+// Fills `plan` from the right end of the row, so the cost of every remainder is known
+// when a code in front of it is weighed. The entry past the last pixel costs nothing.
+void PlanRow(const std::uint8_t* row, int width, std::vector<RowStep>& plan) {
+  plan.assign(static_cast<std::size_t>(width) + 1, RowStep{});
+  RowStep* steps = plan.data();
+  int run = 0;       // equal pixels from i on
+  int literal = 0;   // pixels from i on before two equal ones begin
+  for (int i = width - 1; i >= 0; --i) {
+    run = i + 1 < width && row[i + 1] == row[i] ? std::min(run + 1, kMaxRun) : 1;
+    literal = run == 1 ? std::min(literal + 1, kMaxRun) : 0;
+    RowStep best{2 + steps[i + run].bytes, run, false};
+    int equal = 1;
+    for (int length = 2; length <= kMaxRun && length <= width - i; ++length) {
+      equal = row[i + length - 1] == row[i + length - 2] ? equal + 1 : 1;
+      if (equal == kSplitRun) break;
+      if (length < kMinAbsolute) continue;
+      const std::int64_t bytes = 2 + length + length % 2 + steps[i + length].bytes;
+      // Among equally short codes, a stretch that ends where equal pixels begin wins.
+      if (bytes < best.bytes || (bytes == best.bytes && length == literal)) best = {bytes, length, true};
+    }
+    steps[i] = best;
+  }
+}
+
+// One row in the fewest bytes these two codes allow: equal pixels as (count, index), and
+// absolute mode (0, count, indexes, padded to a 16-bit boundary), which may take in short
+// runs. The caller writes the mark that ends the row. `plan` is working space.
+void EncodeRow(const std::uint8_t* row, int width, std::vector<RowStep>& plan, ByteWriter& out) {
+  PlanRow(row, width, plan);
   int i = 0;
   while (i < width) {
-    int run = 1;
-    while (i + run < width && run < kMaxRun && row[i + run] == row[i]) ++run;
-    if (run >= 2) {
-      out.U8(static_cast<std::uint8_t>(run));
+    const RowStep& step = plan[static_cast<std::size_t>(i)];
+    if (!step.absolute) {
+      out.U8(static_cast<std::uint8_t>(step.length));
       out.U8(row[i]);
-      i += run;
+      i += step.length;
       continue;
     }
-    // A literal stretch ends where two equal pixels begin.
-    int length = 1;
-    while (i + length < width && length < kMaxRun &&
-           !(i + length + 1 < width && row[i + length] == row[i + length + 1])) {
-      ++length;
-    }
-    if (length < 3) {
-      for (int k = 0; k < length; ++k) {
-        out.U8(1);
-        out.U8(row[i + k]);
-      }
-    } else {
-      out.U8(0);
-      out.U8(static_cast<std::uint8_t>(length));
-      for (int k = 0; k < length; ++k) out.U8(row[i + k]);
-      if (length % 2) out.U8(0);
-    }
+    const int length = step.length;
+    out.U8(0);
+    out.U8(static_cast<std::uint8_t>(length));
+    for (int k = 0; k < length; ++k) out.U8(row[i + k]);
+    if (length % 2) out.U8(0);
     i += length;
   }
 }
@@ -53,10 +76,11 @@
 std::vector<std::uint8_t> EncodeBmpRle8(const IndexedImage& image, double dotsPerInch) {
   if (!image.Valid()) return {};
   ByteWriter pixels;
+  std::vector<RowStep> plan;   // reused from row to row
   // Rows bottom to top, as the format stores them; the last row ends the bitmap instead.
   for (int y = image.height - 1; y >= 0; --y) {
     EncodeRow(image.pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width), image.width,
-              pixels);
+              plan, pixels);
     pixels.U8(0);
     pixels.U8(y == 0 ? 1 : 0);
   }
